When the recording target is a symbolic link to a file, for example run.hxr pointing at a file on a larger disk, the recording ignores where the link leads. The data is collected beside the link, and at the end the link itself is replaced by a plain file. A recording to a linked name should instead be collected beside the linked file and end up there, with roll-over parts next to it and the link left intact. A link to a file that does not exist yet should create that file. Links that loop, or that lead to something other than a file, should be refused with a clear error before recording starts.

The constructor looks at the target once, with `fs::is_directory`, and then takes `parent` from the text of `target_`. The temporary folder comes from that `parent`, and `finish` renames the recorder's files onto `target_`. Nothing in between asks whether the name is a symbolic link. `fs::is_directory` does follow links, so a link to a folder is already refused, but a link to a file passes as if it were an ordinary name.

Two things go wrong for such a link. The frames are written to the file system that holds the link, which defeats the purpose when somebody links to a bigger disk. Then the rename acts on the directory entry named by the target, and a POSIX rename does not follow a link at its destination. The link therefore disappears, a regular file takes its place, and the file it pointed to keeps its old content. Most programs that open an output name for writing follow the link, so this result is surprising.

Take run.hxr in the current directory as a link to /data/run.hxr. At present `target_` stays "run.hxr", it has no parent path, and `parent` becomes ".", so the folder pattern is ./.irdex-record-XXXXXX. The first file lands on run.hxr and replaces the link, and a second part becomes run_2.hxr beside it. With the link resolved first, `target_` is "/data/run.hxr", `parent` is /data, the first file lands on /data/run.hxr, and the second part is /data/run_2.hxr. The link is never a rename destination, so it survives.

The resolution has to happen in the constructor, before `parent` is computed. Resolving only in `finish` would leave the temporary folder beside the link, and a rename from there to another file system fails. Copying would get around that, but it would write large streams twice and still fill the wrong disk in the meantime. Resolving up front keeps the existing scheme of a folder beside the destination followed by a rename. It also fixes the destination at the start, so repointing the link during a recording does not split the result between two places.

I store the result in `target_` instead of adding a member. The class declaration stays as it is, and the code that numbers the parts needs no change, because it already derives the folder, stem and extension from `target_`. One consequence is that the names returned by `finish` are those of the files actually written, so a linked target is reported as /data/run.hxr and not as run.hxr. I think that is the more useful answer, since any further parts are there too. For a target that is not a link, the helper returns the same text, so the folder and the returned names do not change.

I considered `fs::canonical` and `fs::weakly_canonical`. The first fails when the final file does not exist, and a link to a file still to be created is a normal case here. The second accepts missing files, but it would also rewrite ordinary relative targets into absolute ones and so change names in messages and results. A short loop over `fs::read_symlink` touches only real links. A relative link counts from the folder that holds it: captures/latest.hxr pointing at ../store/a.hxr becomes captures/../store/a.hxr. I leave the ".." in place, because collapsing it as text gives the wrong folder when captures is itself a link. An absolute link needs no special case, since `operator/` on a path discards the left side when the right side is absolute.

The loop needs a bound. Two links that point at each other would otherwise keep it running forever, so I stop at 40 followed links, the number Linux allows in one path lookup. A chain of exactly 40 still resolves and the next link throws. Today such a looping name simply gets overwritten by the recording, so refusing it is a visible difference, but there is no sensible file to write to.

The other refusal concerns links to devices, pipes and similar things. Once links are followed, a link to a device would make the device node itself the rename destination, and with enough rights the recording would replace it. I therefore check, only after at least one link was followed, that whatever exists at the end is a regular file. Names given directly do not go through that check, so they behave as before. Folders are caught by the earlier `is_directory` check and keep their message.

Errors deserve some care because `target_` may no longer be what the user typed. If /data is missing, a message naming only /data/run.hxr would puzzle somebody who typed run.hxr. The two later constructor failures therefore show "run.hxr -> /data/run.hxr" before the reason, and just the typed name when no link is involved. Once the recording runs, messages from `finish` name the file being written, which is what matters at that point.

Tests should pin down a link to an existing file in another folder, checking that the link is still a link, that the linked file holds the new recording and that `finish` returns its path. A relative link, a link to a missing file and a two-link loop are worth a case each. A small `fileSizeLimit` is probably the easiest way to get a roll-over, if a test can build the recorder with that hook. A plain target should be checked as well, to confirm that its returned name is exactly the one passed in.

@@ -2,6 +2,9 @@
  * Records into a temporary folder beside the target, then renames the recorder's files into place.
  * The constructor makes the folder and starts recording, finish stops the recording and moves each
  * file, and the destructor deletes the folder with whatever was not moved.
+ *
+ * A target that is a symbolic link stays one: the constructor follows it, and the folder, the
+ * recording and its further parts all go beside the file it leads to.
  */
 #include "stream_recording.h"
 
@@ -15,17 +18,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The number of links Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a recording to target is to write: target unchanged, or the file at the end of the
+// chain when target is a symbolic link. That file need not exist yet.
+std::string followLinks(const std::string& target) {
+  fs::path file(target);
+  std::error_code error;
+  int followed = 0;
+  while (fs::is_symlink(file, error)) {
+    if (followed == kMaxLinks) throw CliError(target + ": leads through too many links");
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) throw CliError(target + ": cannot be followed (" + error.message() + ")");
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." stays as it is, since the folder before it may be a link too.
+    file = file.parent_path() / next;
+    ++followed;
+  }
+  // The final rename would replace a device or a pipe behind the link.
+  if (followed > 0 && fs::exists(file, error) && !fs::is_regular_file(file, error))
+    throw CliError(target + ": leads to " + file.string() + ", which is not a file");
+  return file.string();
+}
+
+}  // namespace
+
 StreamRecording::StreamRecording(std::string target, const solvane::record::CameraSnapshot& camera,
                                  std::optional<std::array<int32_t, 6>> started)
     : target_(std::move(target)) {
   std::error_code error;
   // A missing target only sets the error code; only an existing folder is refused.
   if (fs::is_directory(target_, error)) throw CliError(target_ + ": is a folder");
+  // From here on target_ is the file behind any link, so the temporary folder is made on that
+  // file's own file system and finish can rename into place.
+  const std::string given = target_;
+  target_ = followLinks(given);
+  // Errors below name what the user gave, and the file behind it when that is another one.
+  const std::string shown = target_ == given ? given : given + " -> " + target_;
   const fs::path parent =
       fs::path(target_).has_parent_path() ? fs::path(target_).parent_path() : fs::path(".");
   // mkdtemp fills in the X's in place, so pattern then names the folder it created.
   std::string pattern = (parent / ".irdex-record-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw CliError(target_ + ": cannot be created");
+  if (!mkdtemp(pattern.data())) throw CliError(shown + ": cannot be created");
   folder_ = pattern;
 
   solvane::record::Recorder::Hooks hooks;
@@ -53,7 +90,7 @@
     const std::string why = failure();
     recorder_.reset();
     fs::remove_all(folder_, error);
-    throw CliError(target_ + ": " + (why.empty() ? std::string("cannot be created") : why));
+    throw CliError(shown + ": " + (why.empty() ? std::string("cannot be created") : why));
   }
 }
 
@@ -77,7 +114,8 @@
   std::vector<std::string> placed;
   const fs::path target(target_);
   for (std::size_t i = 0; i < made.size(); ++i) {
-    // "run.hxr" is followed by "run_2.hxr", then "run_3.hxr".
+    // "run.hxr" is followed by "run_2.hxr", then "run_3.hxr". For a linked target these are
+    // named after the file the link led to when the recording started, and lie beside it.
     const fs::path place =
         i == 0 ? target
                : target.parent_path() / (target.stem().string() + "_" + std::to_string(i + 1) +
